When the user picks a file type in the save box and types a name without an extension, the dialog always adds the default extension, so "report" saved as a CSV type becomes "report.txt". The extension should follow the chosen file type where that type names one. The default should still apply otherwise, and an empty default should still add nothing.

actFileNameSaveAsExecute passes FFileFilter to the save box in Qt's form, but it never asks which of the filters was in force when the user confirmed. The only extension it knows is FDefaultExt, so a name without a suffix gets that one whatever the user selected. The filter list therefore looks like a choice of file type but only narrows the files shown, and the name that lands in lebFileName can contradict what the user just picked.

ui::GetSaveFileName already takes a pointer through which the selected filter comes back, so I hand it a local string and derive the suffix from that. I start with an empty string, which asks for no particular filter, just as leaving the argument out does. The alternative is to have the owning component change the default extension, but it learns nothing about the selection, and FDefaultExt is its setting rather than a record of what the user clicked. For that reason I leave FDefaultExt untouched and compute the suffix for this one name.

Take the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv" with the default "txt". If the user selects the CSV type and enters "report", the present code puts "report.txt" in the edit, and the new code puts "report.csv" there. With the text type selected, both give "report.txt". A name such as "report.csv" already has a suffix and stays as it is under either type.

The parsing needs some care. "All Files (*.*)" names no usable suffix, so a suffix with a wildcard in it is skipped and the default applies. A filter can list several patterns, as in "Data (*.csv *.txt)"; if the default is among them it wins, because the caller prefers it and the type allows it, and otherwise the first usable pattern does. That comparison ignores case, so "*.TXT" with the default "txt" still gives "txt". I split on semicolons as well as spaces, since filters in the pipe form probably separate patterns that way. A filter without parentheses is read as a bare pattern list. When no filter comes back, the default applies as before. An empty default keeps its present meaning of adding nothing, even under a CSV type, because a caller may have chosen it deliberately.

Tests can script the save box through a ui::Responder, whose RespondFile may set the selected filter. They should pin down the CSV case, the fallback for "*.*" and for a responder that leaves the filter unset, the preference for a default listed second, and the empty default. A typed suffix surviving a different selected type deserves a case too. One thing still to check is that the real save box fills in the selected filter on each platform we run on; where it does not, the user simply gets the default extension as today.

@@ -21,8 +21,34 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+// The suffix for a name saved under Filter, a single filter in Qt's form such as
+// "Data (*.csv *.txt)". Default wins when the filter lists it, and also when the filter names no
+// definite suffix, as "All Files (*.*)" does; otherwise it is the first suffix listed.
+QString SuffixForFilter(const QString& Filter, const QString& Default)
+{
+    // Without a parenthesis the whole text is taken as the list of patterns.
+    const QStringList patterns = Filter.mid(Filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                     .split(QRegularExpression(QStringLiteral("[ ;)]")), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+            continue;
+        if (suffix.compare(Default, Qt::CaseInsensitive) == 0)
+            return Default;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? Default : first;
+}
+}
 
 TfmWriteToFile::TfmWriteToFile(TkvxWriteToFile& AOwner, QWidget* Parent) : QDialog(Parent), FOwner(AOwner)
 {
@@ -208,13 +234,16 @@
 {
     // The filter is stored as the caller gave it and converted to Qt's form only here. An empty
     // result means the user cancelled, and the name in the edit is then kept.
-    QString chosen = ui::GetSaveFileName(this, QStringLiteral("Save As ..."), GetFileName(), ui::QtFileFilter(FFileFilter));
+    QString selectedFilter;
+    QString chosen = ui::GetSaveFileName(this, QStringLiteral("Save As ..."), GetFileName(),
+                                         ui::QtFileFilter(FFileFilter), &selectedFilter);
     if (chosen.isEmpty())
         return;
-    // The default extension is added only to a name without a suffix: with "txt", "report" becomes
-    // "report.txt" and "report.csv" stays. An empty default adds nothing.
+    // An extension is added only to a name without a suffix, and follows the selected filter: with
+    // the default "txt", "report" becomes "report.csv" under "CSV Files (*.csv)" and "report.txt"
+    // under "All Files (*.*)". An empty default adds nothing, whatever the filter.
     if (QFileInfo(chosen).suffix().isEmpty() && !FDefaultExt.isEmpty())
-        chosen += QLatin1Char('.') + FDefaultExt;
+        chosen += QLatin1Char('.') + SuffixForFilter(selectedFilter, FDefaultExt);
     // Kept as chosen: on this platform file names are case-sensitive.
     lebFileName->EditControl().SetText(chosen);
 }
